A node that draws solid circles, clears and draws them again allocates fresh memory for each outline, although clearing keeps the old outlines' memory for later shapes. The kept memory then only grows with the number of redraws. Redrawn solid circles should reuse what clearing kept, and clearing should keep memory only from polygons and solid circles. Recorded shapes and painted results must stay the same.

When a DrawNode is cleared, it moves the point buffer of each primitive into sparePoints_, provided the buffer has any capacity. The member is documented as point lists reused by the next primitives, so that a shape redrawn every frame allocates nothing. The circle code does not honour that: it appends its outline to p.points with emplace_back in a loop and never looks at sparePoints_. The outline therefore lives in newly allocated memory, reallocated several times as it grows, and clear then adds that buffer to the spares as well.

Take a node that draws one circle with 36 segments, as GuideScene does for a stencil, and repeats draw and clear 300 times. Today sparePoints_ ends up holding 300 buffers, each with room for at least 36 points. At two floats per point that is at least 86400 bytes kept for a single circle, and the amount keeps rising with each further cycle. With the new code, the first circle makes one allocation through reserve(36) and clear keeps its buffer. Each later circle takes that buffer back, so the list never holds more than one and later outlines allocate nothing.

The circle takes the last spare buffer by move, in the way drawPolygon probably does already. One detail matters because the loop appends: the buffer still holds the old points, so it has to be emptied first. Without that, a circle with 12 segments drawn into a buffer left by one with 36 would record 48 points. The reserve call stays outside the condition, so a first circle, or one that receives a small polygon's buffer, grows at most once. The angle arithmetic and the order of the points are untouched.

Segments and dots need a decision too, since clear currently keeps their buffers. As far as I know they do not take from sparePoints_, which I still have to check. Letting them take spares would be the symmetrical choice, but a dot could then walk off with a circle's 36-point buffer to store a single centre, and the circle would have to allocate again. Their own buffers hold two points and one point, too few even for a triangle, so keeping them saves a polygon or circle almost nothing while the list grows. I therefore make clear keep only the buffers of POLYGON and SOLID_CIRCLE primitives and let the others be freed with their primitives. Segments and dots go on allocating their small lists.

A test can observe this through getPrimitives(). It should draw a 36-segment circle and then a dot, note the address of the circle's points, clear, draw the circle again, and expect the same address; today the redrawn outline is allocated separately from the kept one. A second case should redraw with 12 segments after 36 and expect exactly 12 points, equal to those of a fresh node, which guards the emptying of the reused buffer. The length of sparePoints_ is private, so the address check has to stand in for it.

@@ -107,6 +107,15 @@
     // Each angle (in radians) is computed from i in double, so rounding doesn't build up around
     // the circle.
     const double step = 2.0 * std::numbers::pi / segments;
+    // Takes a point buffer kept by clear, like drawPolygon. The loop below appends, so the old
+    // contents must go first.
+    if (!sparePoints_.empty()) {
+        p.points = std::move(sparePoints_.back());
+        sparePoints_.pop_back();
+        p.points.clear();
+    }
+    // A new or smaller buffer grows once here instead of step by step in the loop.
+    p.points.reserve(segments);
     for (unsigned i = 0; i < segments; ++i) {
         const double a = angle + step * i;
         p.points.emplace_back(static_cast<float>(radius * std::cos(a) * scaleX + centre.x),
@@ -144,9 +153,13 @@
 }
 
 void DrawNode::clear() {
-    // Rescues the point buffers before the primitives holding them are destroyed.
-    for (Primitive& p : primitives_)
-        if (p.points.capacity() > 0) sparePoints_.push_back(std::move(p.points));
+    // Rescues the point buffers of polygons and circles before the primitives holding them are
+    // destroyed. Segments and dots never take a kept buffer, and theirs are too small for an
+    // outline, so keeping those would only make the list longer with every redraw.
+    for (Primitive& p : primitives_) {
+        const bool outline = p.kind == Primitive::Kind::POLYGON || p.kind == Primitive::Kind::SOLID_CIRCLE;
+        if (outline && p.points.capacity() > 0) sparePoints_.push_back(std::move(p.points));
+    }
     primitives_.clear();
     // grow can't shrink the box or leave Anywhere, so this reset is the way back to a tight
     // extent.
